The startup benchmark prints its targets beside the measured ratios, such as "at most 1.05", but it finishes with status 0 whether or not they are met. A script that runs it before a release has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the number of runs, that prints how many targets were missed and ends with status 2 if there were any. A figure that could not be measured counts as missed, except in the comparisons with gmrun when gmrun is not installed. Without the option, output and exit status stay as they are.

The end of `main` prints five ratios through `printRatio` and then a line comparing the damages of the used home with those of the minimal dialog. Each has a target, but the targets exist only as text: "at most 1.05", "at most 1.10", "at most 1.20", "at most 0.15" twice, and "(target: no more)". Nothing compares a ratio with its target, and `main` then returns 0. The benchmark knows what it wants from the program, yet only a human reader can tell whether it got it.

The numbers therefore have to become values the code can compare. I add a small helper, `missesTarget`, which takes the two medians and the limit as a double, prints the ratio through `printRatio` as before, and returns whether the limit is exceeded. The target text is formatted from the same double with "at most %.2f", so the printed limit and the checked one cannot drift apart. For 1.05, 1.10, 1.20 and 0.15 this gives exactly the strings that are there now. Passing a number beside the existing string would need fewer changes, but it would state each limit twice.

Take example medians of 84 ms for the used home and 80 ms for the minimal dialog. The mapped ratio is 1.05, which "at most" allows, so the target is met. With 90 ms against 80 ms the ratio is 1.125 and the target is missed. Today both cases return 0; with `--check` the second one returns 2. The comparison uses the unrounded quotient, so a ratio of 1.052 is a miss even though a printout with two decimals would show 1.05. I think that is right, because rounding would quietly loosen the limit.

Missing figures need a decision. The median functions return -1 when no run produced a value, and a plain division would turn -1 / 80 into a small negative ratio that passes every limit. A dialog that never appears must not count as a fast one, so `missesTarget` reports a miss when the numerator is negative or the denominator is not positive. The damages comparison needs the same care, since -1 is also "no more" than any real count.

The exception is gmrun, which is an optional peer and may be marked as unavailable when it is not installed. Its absence says nothing about our own start time, so the two gmrun ratios count only when `candidates[Gmrun].unavailable` is empty. I still make both calls in either case and only mask their result, which keeps the printing independent of the check. If gmrun is installed but maps no window, the comparison was expected and failed, so it does count.

For the command line, the present code reads only `argv[1]` and passes it to `atoi`. That means `startuptime --check` today yields 0, which `std::max` raises to a single run. I copy the arguments into a vector, take `--check` out wherever it stands, and read the number of runs from the first argument that remains. Both `--check 30` and `30 --check` then give 30 runs, `--check` alone gives the default of 15, and a plain `30` behaves as it does now.

I choose status 2 for missed targets because the setup failures in `main` probably return 1, and a script should be able to tell a slow start from a benchmark that could not run. All comparisons are made before the result is decided, so one miss does not hide the later ratios. The count is printed only with `--check`, since the default output should stay the same. The usage comment at the top has to describe the option and its status.

A test of this would pin down the boundary, where a ratio equal to the limit passes, and the treatment of -1 on either side. It should also cover both argument orders. Real timings depend on the machine, so the check is best run with enough rounds and on a quiet system; a single round would make the exit status mostly noise.

@@ -15,7 +15,11 @@
 // - a later start handed over to "kav-run --resident" in a used home, to the
 //   resident's dialog drawn, beside gmrun (bench/setup-peers.sh installs it).
 //
-//   startuptime [runs]      # 15 runs by default
+//   startuptime [--check] [runs]      # 15 runs by default
+//
+// With --check the exit status is 2 when a target printed at the end is missed
+// or could not be measured; the comparisons with gmrun count only where it is
+// installed.
 #include "candidate.h"
 #include "maptimer.h"
 #include "scratchhome.h"
@@ -44,6 +48,18 @@
     return plus(home.environment(), { "QT_QPA_PLATFORM=xcb" });
 }
 
+/**
+ * Prints the ratio of two medians with its target, at most @p limit, and tells
+ * whether it is missed; a median that is not known misses it.
+ */
+static bool missesTarget(const char *label, double numerator, double denominator, double limit)
+{
+    char target[32];
+    std::snprintf(target, sizeof(target), "at most %.2f", limit);
+    printRatio(label, numerator, denominator, target);
+    return numerator < 0 || denominator <= 0 || numerator / denominator > limit;
+}
+
 static bool waitForFile(const std::string &path)
 {
     struct stat info;
@@ -57,7 +73,12 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto checkArgument = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = checkArgument != arguments.end();
+    if (check)
+        arguments.erase(checkArgument);
+    const int runs = arguments.empty() ? 15 : std::max(1, std::atoi(arguments.front().c_str()));
 
     // Every program runs with settings and a single-instance lock of its own;
     // those that press Return change their history, so they get homes of their own.
@@ -131,21 +152,33 @@
     for (const int row : { Used, Empty, Long })
         printRatioRow(candidates[row], minimal);
     std::printf("\n");
-    printRatio("used home / minimal dialog, mapped", candidates[Used].medianMilliseconds(),
-        minimal.medianMilliseconds(), "at most 1.05");
-    printRatio("used home / minimal dialog, contents complete (last drawn)",
+    int missed = 0;
+    missed += missesTarget("used home / minimal dialog, mapped",
+        candidates[Used].medianMilliseconds(), minimal.medianMilliseconds(), 1.05);
+    missed += missesTarget("used home / minimal dialog, contents complete (last drawn)",
         candidates[Used].medianLastDrawnMilliseconds(), minimal.medianLastDrawnMilliseconds(),
-        "at most 1.10");
-    printRatio("100 000 history entries / minimal dialog, contents complete",
+        1.10);
+    missed += missesTarget("100 000 history entries / minimal dialog, contents complete",
         candidates[Long].medianLastDrawnMilliseconds(), minimal.medianLastDrawnMilliseconds(),
-        "at most 1.20");
-    printRatio("later start with a resident / gmrun, drawn contents",
+        1.20);
+    // The ratios to gmrun are no target where it is not installed.
+    const bool gmrunInstalled = candidates[Gmrun].unavailable.empty();
+    missed += missesTarget("later start with a resident / gmrun, drawn contents",
         candidates[Later].medianDrawnMilliseconds(), candidates[Gmrun].medianDrawnMilliseconds(),
-        "at most 0.15");
-    printRatio("later start with a resident / gmrun, contents complete",
+        0.15) && gmrunInstalled;
+    missed += missesTarget("later start with a resident / gmrun, contents complete",
         candidates[Later].medianLastDrawnMilliseconds(),
-        candidates[Gmrun].medianLastDrawnMilliseconds(), "at most 0.15");
+        candidates[Gmrun].medianLastDrawnMilliseconds(), 0.15) && gmrunInstalled;
+    const int usedDamages = candidates[Used].medianDrawnRectangles();
+    const int minimalDamages = minimal.medianDrawnRectangles();
     std::printf("damages, median: used home %d, minimal dialog %d (target: no more)\n",
-        candidates[Used].medianDrawnRectangles(), minimal.medianDrawnRectangles());
+        usedDamages, minimalDamages);
+    missed += usedDamages < 0 || minimalDamages < 0 || usedDamages > minimalDamages;
+
+    if (check) {
+        std::printf("targets missed: %d\n", missed);
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
